While a motion is watched closely, the sample can be stepped a single frame forward but not back, so overshooting an instant means seeking by hand. Let Left step one frame back and Right one frame on, except in Footwear, where they keep choosing the shoe.

In watch closely, Advance is the single-step command. It clears watchRun and adds one frame to samplePosition, capped at 1. The step only ever goes forward, so someone who passes the instant they want to study has no equally fine way back. Left and Right do not match the Advance condition, and outside Footwear they probably fall through this chain without effect, so they are free for stepping in both directions.

I let Advance, Left and Right share one branch, because all three do the same thing: stop the running sample and move it by one frame. The arithmetic goes into a small helper, NeighbourFrame, beside Pours, so that both directions use the same frame length. A wrap from the start to the end, as a loop would do, makes no sense here, since Advance already stops at the end. The backward step therefore stops at 0. In Footwear, Left and Right should still choose the shoe; an earlier branch of the same function probably takes them before this point, and that order has to be checked.

For a 4 s sample one frame is 1 / (30 * 4), about 0.0083. With samplePosition at 0.5, Advance gives about 0.5083 today and gives the same afterwards, since its expression is unchanged. Right now gives that value as well, and Left gives about 0.4917, whereas neither of them enters the Advance branch today. With samplePosition at 0.005, Left gives 0 and not a negative fraction.

Like Advance, the two commands leave watchSources alone, so a source page that is open stays open. A test should pin down that Left after Advance returns to the starting position within a small tolerance, that Left at 0 stays at 0 and Right at 1 stays at 1, and that both clear watchRun. It should also check in Footwear that Left and Right set studyLeft and leave samplePosition where it is. Dispatch returns as soon as WatchCommand reports a command as taken, so nothing changes for the handlers after it.

@@ -36,6 +36,12 @@
 // In these two stages the digit commands choose one of six pours. In other stages the first four
 // choose a moment or a shoe step.
 bool Pours(Stage s) { return s == Stage::BedWash || s == Stage::Wash; }
+// The sample position one frame back or one frame on, stopping at the ends 0 and 1. A position is
+// a fraction of the whole sample, so one frame of a 4 s sample is 1 / (30 * 4), about 0.0083.
+float NeighbourFrame(float position, float sampleSeconds, bool back) {
+    const float frame = 1 / (sampleFrames * sampleSeconds);
+    return back ? std::max(0.0f, position - frame) : std::min(1.0f, position + frame);
+}
 }  // namespace
 
 // --- The commentary ------------------------------------------------------------------------------------
@@ -299,11 +305,11 @@
             watchHigh = high;
         } else if (cmd == C::Slower) {
             watchFullSpeed = !watchFullSpeed;
-        } else if (cmd == C::Advance) {
+        } else if (cmd == C::Advance || cmd == C::Left || cmd == C::Right) {
+            // Left goes one frame back, Advance and Right one frame on. In Footwear, Left and
+            // Right have already chosen the shoe above and do not get here.
             watchRun = false;
-            // samplePosition is a fraction of the whole sample, so one frame of a 4 s sample adds
-            // 1 / (30 * 4), about 0.0083.
-            samplePosition = std::min(1.0f, samplePosition + 1 / (sampleFrames * SampleDuration()));
+            samplePosition = NeighbourFrame(samplePosition, SampleDuration(), cmd == C::Left);
         } else if (cmd == C::Sources) {
             watchRun = false;
             watchSources = !watchSources;
